OutputChoicesRefusal accepts slots whose check box fields hold text that is no check box value. A CSV or database choice stored as "yes" is silently treated as clear, although the settings window can never produce it. Such a value should be refused, with a message saying which box of which schedules holds it and which values are allowed. An empty field should still count as clear.

OutputChoicesRefusal is meant to return an empty text only when the slot's choices are ones that the settings window can make. Its `set` lambda knows two answers: "1" and "2" count as set, and any other text counts as not set. That works for "0", but it also covers "yes", "on" and "7", which no check box can hold. The configuration tool returns this function's text as its refusal, so a mistyped value that gets this far looks like a deliberately cleared box.

Two inputs show the effect. With MdbOutput[slot] at "yes", `set` returns false, the block guarded by `set(MdbOutput[slot])` is skipped, and the value itself is never mentioned. With the UlastMode entry of schedule B at "on", `set` gives the same answer as for "0". Under the new lines the first input adds "The database box holds a value that no check box has: it can hold only 0 (clear), 1 (ticked) or 2 (greyed)." The second adds a sentence with the same ending that begins "The ULAST box of schedule B".

I leave `set` alone, because the consistency sentences depend on its meaning, and put a second predicate, `isBoxValue`, next to it. It accepts an empty text, "0", and whatever `set` accepts. Empty has to pass: it already counts as clear, and a slot whose database choice was never stored probably holds exactly that. Converting the text to a number and checking its range would be looser, since it could let through forms such as "01" that `set` does not recognise as ticked. Comparing the exact texts keeps the two predicates in agreement.

The check runs once per column, over ScheduleSelected, UlastMode, CsvOutput and HtmlOutput, and collects the letters of the schedules that hold a foreign value. Going by column gives one sentence per kind of box, with the letters passed through ScheduleNames as the neighbouring sentences do. It stops at `letters.size()`, so entries beyond the model's own schedules are not judged. The sentences go after the two HTML ones and before the database consistency checks, so the existing sentences keep their order among themselves. A foreign CSV value can still trigger a consistency sentence as well, since `set` treats it as clear. I accept that overlap, because both statements are true and the new one names the cause. The comment on the database checks also needs rewording, because the new check on the stored database value applies whatever that value is.

A test should pin that "0", "1", "2" and an empty text draw no new sentence in any of the four columns or in the database choice. It should also check that one foreign value names its column and schedule, that two in the same column share one sentence, and that a foreign database value is refused. A foreign value at an index past the model's last schedule letter should stay unreported.

@@ -564,6 +564,10 @@
     const auto set = [](const QString& value) {
         return value == QLatin1String("1") || value == QLatin1String("2");
     };
+    // Any other text is no state of a check box; an empty one counts as clear.
+    const auto isBoxValue = [&set](const QString& value) {
+        return value.isEmpty() || value == QLatin1String("0") || set(value);
+    };
     const auto digitsOnly = [](const QString& text) {
         return std::all_of(text.begin(), text.end(),
                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -600,7 +604,25 @@
     if (!htmlWithoutUlast.isEmpty())
         refused << QStringLiteral("The logger window ticks ULAST with HTML: ") +
                        ScheduleNames(htmlWithoutUlast) + QStringLiteral(" would have HTML without ULAST.");
-    // The database checks apply only when its choice is stored as "1" or "2".
+    // A value no check box has would pass for a clear box above, so it is refused by name: one
+    // sentence for each column of the schedule grid, and one for the database box.
+    const QString foreignValue = QStringLiteral(
+        " holds a value that no check box has: it can hold only 0 (clear), 1 (ticked) or 2 "
+        "(greyed).");
+    const auto refuseForeignValues = [&](const QString& box, const Row& values) {
+        QString foreign;
+        for (int i = 0; i < letters.size(); ++i)
+            if (!isBoxValue(values[i])) foreign += letters.at(i);
+        if (!foreign.isEmpty())
+            refused << QStringLiteral("The ") + box + QStringLiteral(" box of ") + ScheduleNames(foreign) +
+                           foreignValue;
+    };
+    refuseForeignValues(QStringLiteral("selection"), ScheduleSelected[slot]);
+    refuseForeignValues(QStringLiteral("ULAST"), UlastMode[slot]);
+    refuseForeignValues(QStringLiteral("CSV"), CsvOutput[slot]);
+    refuseForeignValues(QStringLiteral("HTML"), HtmlOutput[slot]);
+    if (!isBoxValue(MdbOutput[slot])) refused << QStringLiteral("The database box") + foreignValue;
+    // What the database needs is checked only when its choice is stored as "1" or "2".
     if (set(MdbOutput[slot])) {
         if (!withoutCsv.isEmpty())
             refused << QStringLiteral(
